Several behaviours that the SQL literal helpers and the pseudo-function rewriting promise are not pinned by a test, so a regression in them would pass unnoticed. Extend the suite to cover enclosing with distinct delimiters, rounding of numbers to 15 digits, NaN, over-long date runs, times and default dates. Also cover what RANGE rewriting lists for quoted, repeated and unclosed calls, a replacement that repeats its own call, incomplete calls, blank or bracketed FIELDIF aliases, and cross-tab values and column names. Existing checks must stay, and the library itself must not change.

These tests guard text that is sent to a database engine or placed in a worksheet formula, so a wrong character is a wrong query. The present checks cover the central cases, but the headers promise more than the checks verify. I want to close that distance with concrete expected strings, without touching the library.

The first gap is the enclosing helper. `TextLiteralDoublesQuotes` only sees it, if at all, through `SqlTextLiteral`, where the opening and closing characters are the same. `EncloseDoublingClose` promises that only the closing character is doubled, and that is only observable with two different delimiters. With `f(x)` between parentheses, the result must be `(f(x)))`: the inner opening parenthesis stays single and the inner closing one is doubled. An implementation that doubled both would give `(f((x)))`, and a check on single quotes could not tell the two apart.

For numbers, the lines at the end of the test check 39719, 1e20 and positive infinity. None of those shows the limit of 15 significant digits. The sum `0.1 + 0.2` does, because its double value is slightly above 0.3 and a shortest round-trip conversion would write `0.30000000000000004`. The contract limits the output to 15 digits, so the expected text is `0.3`. Today a switch to a round-trip conversion would leave those three neighbouring checks green, while the new check would fail on it.

I pair that with `2.0 / 3.0`, which must round up in its fifteenth digit and give `0.666666666666667`, and with a 15-digit integer that must not slip into exponent form. Negative infinity and NaN go beside positive infinity, because a test such as `value > max` would catch only the case that is checked now. For these I take the values from `std::numeric_limits`, which needs the `<limits>` header. That is clearer than another division by zero, and NaN has no obvious literal.

The date checks end with patterns built from `dd` and `mm`. The contract also says that a run longer than the longest known form is written as that form. I use a day of 8 and not 28, because a two-digit day looks the same with and without padding. With that date, `ddd/MMM/yyyyy` must give `08/09/2008`. A scanner that splits `ddd` into `dd` and `d` would produce `088` for the day, so the check separates the two readings clearly.

The time of day deserves the same treatment: `h:n:s` gives `7:5:3` and `hh:nn:ss` gives `07:05:03`. I also want a pattern with hyphens under a regional separator of a full stop, since only the slash is regional and the hyphens have to survive. A separator of two characters, a full stop and a blank, shows that the separator is inserted whole. A default `DateParts` should write 30 December 1899 at midnight, which is the zero point that the struct's defaults describe.

In formula mode, the present check compares only `found.Sql`. `RewriteRangeParameters` fills `Refs` and `Types` in both modes, so a change that filled them only for query parameters would go unseen by that test. For the statement already there, the lists must be `B2`, `B3` and -8, 9. These assertions belong in the existing test, because they describe the same result object and need no second statement.

The unclosed case checks the rewritten text and the caption `RANGE?`, but not what was collected before the stop. For `x=RANGE(A1) AND y=RANGE(B1`, the text shows one question mark, so one reference and one type must be listed. If the unclosed call were recorded as well, the caller would bind more parameters than the statement has. The expected lists are therefore `A1` and -8.

Two further statements complete this part. One has quoted calls in query mode, including blanks between the quote and the call, and names the same cell three times. The result must have three question marks and three entries for `B2`, since the parameters are positional and must not be merged. The other kind of statement has nothing to rewrite: one has no call at all, and one is unclosed at its first call. In the second one the outer parenthesis swallows the later call, so the text has to come back untouched with empty lists.

For `RangeTypeFromArguments`, the cases around `X` cover `N` and the fallback to `T`, but `D` is missing from that test. I add a lower-case `d`, which also checks the change to upper case. I considered testing `RangeParameterType` on a hand-built `FuncParams` too, but its codes are already observable through `RewriteRangeParameters`. That path also fills the record the way the program does, so the -8 for an `X` argument is checked there instead.

The most interesting rewriting case is a replacement that contains the very text it replaces. With `F(1), f(1)` and a callback that appends `+a` and then `+b`, the right result is `F(1)+a, f(1)+b`. If the second replacement were located from the start of the statement, ignoring case, it would land inside the first one and give `f(1)+b+a, f(1)`. Two calls that differ in their arguments could not expose this, which is why I make them differ only in letter case.

`RewriteEachCall` must also be quiet when there is nothing to find and must stop when a call is incomplete. A shared callback that counts its invocations covers three statements: one without the function, one whose second call is unclosed, and a `VTC` call without its third argument. The callback runs once in total, and the captions are `F?` and `VTC` in that order. I compare captions and not message texts, because `RecordingSink` keeps only captions.

For `FieldIfText`, the neighbouring checks cover an alias that needs escaping in each dialect. An alias of blanks must add no `AS` at all, and a plain alias with blanks around it must be trimmed before it is bracketed. An alias that already starts with a bracket is taken as written, so I check that for SqlServer together with the conversion of double quotes in the condition. The last cross-tab condition checks a bare number, so I add the opposite cases: numeric-looking `Text` stays quoted, and so do `1,5` and `True` as `Other`.

Cross-tab columns reuse the FIELDIF conventions, with one deliberate difference: the alias is data and is always bracketed. A value `[x]` must therefore be named `[[x_]` in Jet and `[[x]]]` in SqlServer, whereas a FIELDIF alias written that way would be kept. I also check a date whose name differs from its literal, and an empty `other` with a quoted aggregate. One input I leave alone is a text value with a double quote inside a whole column, because the contract for columns does not spell out how that combines with the quote conversion. That behaviour still has to be checked before a test should fix it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   void Show(std::u16string_view caption, std::u16string_view) override { captions.emplace_back(caption); }
   std::vector<std::u16string> captions;
 };
+
+TEST(SqlLiteralsTest, EnclosingDoublesOnlyTheClosingCharacter) {
+  // With two different delimiters only the closing one is doubled; with the same character on both
+  // sides every occurrence is.
+  EXPECT_EQ(EncloseDoublingClose(u"f(x)", u'(', u')'), u"(f(x)))");
+  EXPECT_EQ(EncloseDoublingClose(u"a}}b", u'{', u'}'), u"{a}}}}b}");
+  EXPECT_EQ(EncloseDoublingClose(u"\"a\"", u'"', u'"'), u"\"\"\"a\"\"\"");
+}
 
 TEST(SqlLiteralsTest, TextLiteralDoublesQuotes) {
   // Each single quote is doubled inside the enclosing quotes, so a quote in the value cannot end
@@ -49,6 +58,12 @@
   EXPECT_EQ(SqlNumber(39719), u"39719");
   EXPECT_EQ(SqlNumber(1e20), u"1e+20");
   EXPECT_EQ(SqlNumber(1.0 / 0.0), u"NULL");
+  EXPECT_EQ(SqlNumber(-std::numeric_limits<double>::infinity()), u"NULL");
+  EXPECT_EQ(SqlNumber(std::numeric_limits<double>::quiet_NaN()), u"NULL");
+  // At most 15 significant digits are written, so the error of a binary sum does not show.
+  EXPECT_EQ(SqlNumber(0.1 + 0.2), u"0.3");
+  EXPECT_EQ(SqlNumber(2.0 / 3.0), u"0.666666666666667");
+  EXPECT_EQ(SqlNumber(123456789012345.0), u"123456789012345");
 }
 
 TEST(SqlLiteralsTest, DatePatterns) {
@@ -63,6 +78,19 @@
   EXPECT_EQ(SqlDateLiteral(u"dd/mm", date, u"#"), u"#2809#");
 }
 
+TEST(SqlLiteralsTest, DatePatternRunsAndTimeOfDay) {
+  const DateParts date{2008, 9, 8, 7, 5, 3};
+  // A run longer than the longest known form of its letter is written as that form.
+  EXPECT_EQ(FormatDatePattern(u"ddd/MMM/yyyyy", date, u"/"), u"08/09/2008");
+  EXPECT_EQ(FormatDatePattern(u"h:n:s", date, u"/"), u"7:5:3");
+  EXPECT_EQ(FormatDatePattern(u"hh:nn:ss", date, u"/"), u"07:05:03");
+  // Only / stands for the regional separator, which may be longer than one character.
+  EXPECT_EQ(FormatDatePattern(u"yyyy-mm-dd", date, u"."), u"2008-09-08");
+  EXPECT_EQ(FormatDatePattern(u"d/M/yyyy", date, u". "), u"8. 9. 2008");
+  // The default parts are midnight of 30 December 1899.
+  EXPECT_EQ(SqlDateLiteral(u"MM/dd/yyyy hh:nn:ss", DateParts{}, u"/"), u"#12/30/1899 00:00:00#");
+}
+
 TEST(FormulaPieceTest, ByType) {
   // Empty, T in any case and D get delimiters, D by way of TEXT in MM/dd/yy; N and other letters
   // such as X are spliced bare.
@@ -91,6 +119,9 @@
   // In formula mode a quoted call is replaced together with its quotes, so only the piece's own
   // quotes remain.
   EXPECT_EQ(found.Sql, u"WHERE a = '\" & B2 & \"' AND d = #\" & TEXT(B3,\"MM/dd/yy\") & \"#");
+  // References and types are listed in this mode too.
+  EXPECT_EQ(found.Refs, (std::vector<std::u16string>{u"B2", u"B3"}));
+  EXPECT_EQ(found.Types, (std::vector<std::int32_t>{-8, 9}));
 }
 
 TEST(RangeParametersTest, NestedCallEndsAndUnclosedCallStops) {
@@ -103,6 +134,34 @@
   const RangeParameters unclosed = RewriteRangeParameters(u"x=RANGE(A1) AND y=RANGE(B1", false, sink);
   EXPECT_EQ(unclosed.Sql, u"x=? AND y=RANGE(B1");
   EXPECT_EQ(sink.captions, (std::vector<std::u16string>{u"RANGE?"}));
+  // The lists hold the completed call only, one entry per ? in the statement.
+  EXPECT_EQ(unclosed.Refs, (std::vector<std::u16string>{u"A1"}));
+  EXPECT_EQ(unclosed.Types, (std::vector<std::int32_t>{-8}));
+}
+
+TEST(RangeParametersTest, QuotedCallsAndRepeatedReferences) {
+  RecordingSink sink;
+  // Quotes around a call go with it, blanks between them included, and a cell named by several
+  // calls is listed once for each.
+  const RangeParameters found =
+      RewriteRangeParameters(u"a='RANGE(B2)' AND b=' RANGE(B2,N) ' AND c=RANGE(B2,X)", false, sink);
+  EXPECT_EQ(found.Sql, u"a=? AND b=? AND c=?");
+  EXPECT_EQ(found.Refs, (std::vector<std::u16string>{u"B2", u"B2", u"B2"}));
+  EXPECT_EQ(found.Types, (std::vector<std::int32_t>{-8, 2, -8}));
+}
+
+TEST(RangeParametersTest, StatementWithNothingToRewriteIsKept) {
+  RecordingSink sink;
+  const RangeParameters plain = RewriteRangeParameters(u"SELECT A FROM T WHERE B>(1)", false, sink);
+  EXPECT_EQ(plain.Sql, u"SELECT A FROM T WHERE B>(1)");
+  EXPECT_TRUE(plain.Refs.empty());
+  EXPECT_TRUE(plain.Types.empty());
+  EXPECT_TRUE(sink.captions.empty());
+  // The first call is unclosed, so the complete call inside it is not rewritten either.
+  const RangeParameters unclosed = RewriteRangeParameters(u"x=RANGE(A1 AND y=RANGE(B1)", true, sink);
+  EXPECT_EQ(unclosed.Sql, u"x=RANGE(A1 AND y=RANGE(B1)");
+  EXPECT_TRUE(unclosed.Refs.empty());
+  EXPECT_EQ(sink.captions, (std::vector<std::u16string>{u"RANGE?"}));
 }
 
 TEST(RangeTypeTest, SecondArgument) {
@@ -113,6 +172,9 @@
   EXPECT_FALSE(RangeTypeFromArguments(call).has_value());
   call.Args = {u"B2", u"n"};
   EXPECT_EQ(RangeTypeFromArguments(call), u'N');
+  // d gives D in the same way.
+  call.Args = {u"B2", u"d"};
+  EXPECT_EQ(RangeTypeFromArguments(call), u'D');
   call.Args = {u"B2", u"X"};
   EXPECT_EQ(RangeTypeFromArguments(call), u'T');
   call.Args = {u"B2", u""};
@@ -146,6 +208,40 @@
                                               });
   EXPECT_EQ(text, u"x, F(2), F(3)");
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"F(1), F(2), F(3)", u"x, F(2), F(3)"}));
+}
+
+TEST(RewriteEachCallTest, ReplacementRepeatingItsOwnCall) {
+  RecordingSink sink;
+  int calls = 0;
+  // The calls differ in letter case only and each replacement brings its call in again, yet the
+  // second replacement goes to the second call.
+  const std::u16string text = RewriteEachCall(u"F", u"F(1), f(1)", sink,
+                                              [&](const FuncParams& call, std::u16string_view) {
+                                                ++calls;
+                                                return std::optional<std::u16string>(
+                                                    call.CallText + (calls == 1 ? u"+a" : u"+b"));
+                                              });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text, u"F(1)+a, f(1)+b");
+}
+
+TEST(RewriteEachCallTest, MissingAndIncompleteCalls) {
+  RecordingSink sink;
+  int calls = 0;
+  const auto replace = [&](const FuncParams&, std::u16string_view) {
+    ++calls;
+    return std::optional<std::u16string>(u"x");
+  };
+  // A statement without the function comes back as it is, and nothing is reported.
+  EXPECT_EQ(RewriteEachCall(u"F", u"G(1)", sink, replace), u"G(1)");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sink.captions.empty());
+  // An unclosed call and a VTC call without its third argument are reported and never reach the
+  // callback.
+  EXPECT_EQ(RewriteEachCall(u"F", u"F(1), F(2", sink, replace), u"x, F(2");
+  EXPECT_EQ(RewriteEachCall(u"VTC", u"VTC(Thang,SUM)", sink, replace), u"VTC(Thang,SUM)");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink.captions, (std::vector<std::u16string>{u"F?", u"VTC"}));
 }
 
 TEST(FieldIfTest, DialectsAndAliases) {
@@ -163,6 +259,12 @@
   EXPECT_EQ(FieldIfText(u"A>0", u"B", u"0", u"SUM", u"a]b", SqlDialect::Jet), u"SUM(IIF(A>0,B,0)) AS [a_b]");
   EXPECT_EQ(FieldIfText(u"A>0", u"B", u"0", u"SUM", u"a]b", SqlDialect::SqlServer),
             u"SUM(CASE WHEN A>0 THEN B ELSE 0 END) AS [a]]b]");
+  // An alias of blanks adds no AS, a plain one is trimmed before it is bracketed, and one that
+  // starts with a bracket is kept as written for SqlServer too.
+  EXPECT_EQ(FieldIfText(u"A>0", u"B", u"0", u"SUM", u"   ", SqlDialect::Jet), u"SUM(IIF(A>0,B,0))");
+  EXPECT_EQ(FieldIfText(u"A>0", u"B", u"0", u"SUM", u" Tien ", SqlDialect::Jet), u"SUM(IIF(A>0,B,0)) AS [Tien]");
+  EXPECT_EQ(FieldIfText(u"Loai=\"X\"", u"B", u"0", u"\"SUM\"", u"[T]", SqlDialect::SqlServer),
+            u"SUM(CASE WHEN Loai='X' THEN B ELSE 0 END) AS [T]");
 }
 
 TEST(CrossTabTest, ConditionsEscapeTheValues) {
@@ -176,6 +278,10 @@
   EXPECT_EQ(CrossTabCondition(u"Ngay", {K::Date, u"09#28", u""}), u"Ngay=#0928#");
   EXPECT_EQ(CrossTabCondition(u"G", {K::Other, u"{1-2} OR 1=1", u""}), u"G='{1-2} OR 1=1'");
   EXPECT_EQ(CrossTabCondition(u"N", {K::Other, u"-1.5E+3", u""}), u"N=-1.5E+3");
+  // Text that looks like a number is still text, and a decimal comma or a word is no plain number.
+  EXPECT_EQ(CrossTabCondition(u"Thang", {K::Text, u"1", u"1"}), u"Thang='1'");
+  EXPECT_EQ(CrossTabCondition(u"N", {K::Other, u"1,5", u"1,5"}), u"N='1,5'");
+  EXPECT_EQ(CrossTabCondition(u"B", {K::Other, u"True", u"True"}), u"B='True'");
 }
 
 TEST(CrossTabTest, ColumnsInRowOrderWithBracketedAliases) {
@@ -194,5 +300,20 @@
   EXPECT_EQ(CrossTabColumns(u"K", {}, u"SUM", u"V", u"NULL", SqlDialect::Jet), u"");
 }
 
+TEST(CrossTabTest, ColumnNamesAndFieldIfArguments) {
+  using K = CrossTabValue::ValueKind;
+  // The column is named by the alias, not by the literal of the condition.
+  EXPECT_EQ(CrossTabColumns(u"Ngay", {{K::Date, u"09/28/08", u"28/9/2008"}}, u"SUM", u"V", u"0", SqlDialect::Jet),
+            u"SUM(IIF(Ngay=#09/28/08#,V,0)) AS [28/9/2008]");
+  // An empty else value is left out and quotes around the aggregate are dropped, as in a FIELDIF.
+  EXPECT_EQ(CrossTabColumns(u"K", {{K::Other, u"1", u"1"}}, u"\"SUM\"", u"V", u"", SqlDialect::SqlServer),
+            u"SUM(CASE WHEN K=1 THEN V END) AS [1]");
+  // Unlike a FIELDIF alias, one that already has brackets is bracketed again.
+  EXPECT_EQ(CrossTabColumns(u"K", {{K::Text, u"[x]", u"[x]"}}, u"SUM", u"V", u"0", SqlDialect::Jet),
+            u"SUM(IIF(K='[x]',V,0)) AS [[x_]");
+  EXPECT_EQ(CrossTabColumns(u"K", {{K::Text, u"[x]", u"[x]"}}, u"SUM", u"V", u"0", SqlDialect::SqlServer),
+            u"SUM(CASE WHEN K='[x]' THEN V ELSE 0 END) AS [[x]]]");
+}
+
 }  // namespace
 }  // namespace tdl
